The listing tests throw away part of what a listing tells. Whether an entry is reported as a directory or as a file is ignored, and the comparison with the old rule accepts files in any order. A mix-up of kinds or a shuffled listing would therefore pass. Check that entries carry the right kind and that files come in the order of their first declaration, also after a replacement or a failed declaration. Also cover what is listed after declarations are cleared, after a later rebuild, and once an overlong path is gone.

The weak spot is `collect`. `skfs::readdir` calls it with a name and a flag that says whether the entry is a directory, but the third parameter is unnamed and nothing stores it. `Listed` holds only `rc` and `names`, so no check built on it can ask what kind an entry was reported as. The contract of `readdir` promises that flag for each name, so it deserves a check.

A concrete case shows the gap. Suppose the root holds the directory `conf` and the file `motd`, and `readdir` wrongly passes false for `conf`. Under the present lines `names` is ".", "..", "_skfs", "conf", "motd", exactly as in a correct run, and `expectOldListing` is satisfied. With the kinds recorded, `conf` lands among the files, the collected directories are one short, and the comparison fails.

I let `collect` append each name to `names` and also to one of two further vectors, `directories` or `files`. A parallel vector of flags would work too, but each test would then have to join two vectors by index to say anything readable. With separate vectors a test simply compares `files` with a literal. Keeping `names` as it is means that the existing checks on it need no change.

In `expectOldListing` the position `dirsEnd` already separates the expected directories from the expected files. Two more comparisons therefore suffice: `got.directories` must equal the names before `dirsEnd`, and `got.files` the names from there on. The first range includes "." and "..", which are directories as well. The special directory returns early, so it needs its own two checks: "." and ".." are directories, while "eval" and "log" are files.

The second gap is order. The last comparison in `expectOldListing` builds a `std::multiset` from the listed files, so any permutation passes. The only nearby check that looks at order is the one that expects `a` and `b` in `conf` after the eval, and there the declaration order is also the alphabetical one. The listing index documents that names come in the order they were entered, and the file table documents that a replaced path keeps its place. Both promises are worth pinning down.

The old rule cannot supply the expected order, because it walks the file table, which is an unordered map. The order has to come from the side that declares. `Bare::declare` is the natural place: it asks whether the path is already in the table, calls `put`, and then notes the path in `order` if it was new. Noting it after `put` matters, because a declaration that throws `std::bad_alloc` must leave no trace in the expectation either.

To turn that order into expected names I need the same parent-and-name rule that `oldRule` applies inside its `visit` lambda. Writing a second version with a prefix comparison would be risky, since the odd paths follow the exact arithmetic of `substr(dir.size() + 1)`. So I move that part into `nameIn`, which returns the name or nothing, and keep its conditions as they are. The length test stays in `visit`, because it fails the whole listing instead of leaving out one name.

The order check skips the special directory, whose listing does not come from declarations, and a listing that returned an error, whose return code `expectOldListing` already judges. For all other directories, `got.files` must equal the names taken from `order`. I put both checks behind `expectOldListings`, which walks the probes once, and use it for the generated tree, the later declarations and the failed declarations. The generated tree is useful here because thousands of entries probably make the map rehash several times.

A small test states the order rule without leaning on any reference. It declares `conf/zeta`, `conf/alpha` and `conf/mid`, rebuilds, adds `conf/late`, and then declares `conf/zeta` again and `conf/alpha` again as a copy. The files of `conf` must be `zeta`, `alpha`, `mid`, `late`. Under the present multiset comparison, a table that moved `zeta` to the end on replacement would go unnoticed. Against the literal vector it fails.

The failing-allocator test can say more as well. After the failure it compares the table with the listings, but it does not try the same path again. I add a second declaration of the new file under `existing` once the allocator works. Whether the first attempt failed or succeeded, the directory must then list the older file followed by the new one, each once. A name left behind by a half-finished declaration would show up as a duplicate.

Clearing the declarations deserves its own test, because the index keeps views into the table's keys, and stale views would be a nasty fault. After a clear, `dir` must list no files, while the root still shows `dir` as a directory, since the directory tree changes only at a rebuild. Declaring `dir/g` before `dir/f` afterwards must give `g`, `f`, which shows that the old order is forgotten too. A clear followed by a rebuild leaves only `_skfs` in the root. `Bare::clear` empties both the table and the noted order, so the expectation cannot drift from the table.

A rebuild after later declarations is the other transition to cover. With `old/f` and `top` in place, declaring `newdir/sub/g` and `newdir/f` must not show `newdir` in the root until `rebuild` runs. Afterwards `newdir` is listed as a directory, holds the directory `sub` and the file `f`, and the root's files are still just `top`.

Overlong paths need both of these transitions. A file whose path has `sk::kMaxPath` characters makes the listings fail with `-ENOMEM`, and clearing the table must lift that at once. When the long part is a directory, clearing the files is not enough: the directory stays in the tree until the rebuild, so the failure must last exactly that long. I expect the index to reset its record of long paths on a clear, though its interface does not say so, and this test would catch a count that survives.

The interpreter test gets the kinds and the order on top of its sorted comparison, which I keep. There `motd` is declared by the skarn file and replaced by eval code, while `fresh` first appears in the eval, so the root's files must be `motd` and then `fresh`, with `_skfs` and `conf` among the directories. These names are not in alphabetical order, so the check really depends on the order of declaration. A small `sorted` helper takes over the sorting here and serves the new tests where directories may come in any order. I leave the order of directories open, because it probably follows the iteration of an unordered set and nothing promises more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,36 @@
 struct Listed {
     int rc = 0;
     std::vector<std::string> names;
+    // The same names, parted by what each was reported as.
+    std::vector<std::string> directories, files;
 };
 
-void collect(void* names, const char* name, bool) { static_cast<std::vector<std::string>*>(names)->emplace_back(name); }
+void collect(void* listed, const char* name, bool directory) {
+    auto& l = *static_cast<Listed*>(listed);
+    l.names.emplace_back(name);
+    (directory ? l.directories : l.files).emplace_back(name);
+}
 
 Listed list(const skfs::Mount& fs, std::string_view dir) {
     Listed l;
-    l.rc = skfs::readdir(const_cast<skfs::Mount&>(fs), dir, &l.names, collect);
+    l.rc = skfs::readdir(const_cast<skfs::Mount&>(fs), dir, &l, collect);
     return l;
+}
+
+// The name under which the old rule (see oldRule) lists the path `entry` in
+// `dir`; nothing when it does not list it there.
+std::optional<std::string_view> nameIn(std::string_view entry, std::string_view dir) {
+    const auto parent = sk::dirname(entry);
+    std::string_view name;
+    if (dir.empty()) {
+        if (parent) return std::nullopt;
+        name = entry;
+    } else {
+        if (!parent || *parent != dir) return std::nullopt;
+        name = entry.substr(dir.size() + 1);
+    }
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+    return name;
 }
 
 // The listing rule the index replaces, written out as it was: every entry
@@ -45,16 +68,7 @@
     OldListing out;
     const auto visit = [&](std::string_view entry, std::multiset<std::string>& into) {
         if (entry.size() >= sk::kMaxPath) return false;
-        const auto parent = sk::dirname(entry);
-        std::string_view name;
-        if (dir.empty()) {
-            if (parent) return true;
-            name = entry;
-        } else {
-            if (!parent || *parent != dir) return true;
-            name = entry.substr(dir.size() + 1);
-        }
-        if (!name.empty() && name.find('/') == std::string_view::npos) into.emplace(name);
+        if (const auto name = nameIn(entry, dir)) into.emplace(*name);
         return true;
     };
     for (const auto& d : fs.site->directories())
@@ -73,6 +87,8 @@
     if (dir == sk::kSpecialDir) {
         EXPECT_EQ(got.rc, 0);
         EXPECT_EQ(got.names, (std::vector<std::string>{".", "..", "eval", "log"}));
+        EXPECT_EQ(got.directories, (std::vector<std::string>{".", ".."}));
+        EXPECT_EQ(got.files, (std::vector<std::string>{"eval", "log"}));
         return;
     }
     const OldListing want = oldRule(fs, dir);
@@ -87,18 +103,33 @@
     const auto dirsEnd = got.names.begin() + 2 + static_cast<std::ptrdiff_t>(want.dirs.size());
     EXPECT_EQ(std::multiset<std::string>(got.names.begin() + 2, dirsEnd), want.dirs);
     EXPECT_EQ(std::multiset<std::string>(dirsEnd, got.names.end()), want.files);
+    // Each name is reported as what it is; "." and ".." are directories.
+    EXPECT_EQ(got.directories, std::vector<std::string>(got.names.begin(), dirsEnd));
+    EXPECT_EQ(got.files, std::vector<std::string>(dirsEnd, got.names.end()));
 }
 
 // A filesystem over an empty skarn file, whose declarations go straight
 // into the file table.
 struct Bare {
     explicit Bare(sk::Allocator a = sk::heapAllocator()) : owner(make(tree, a)), fs(*owner) {}
-    void declare(const std::string& p) { owner->site->state().put(p, sk::SkFile::Kind::template_text, "text"); }
+    void declare(const std::string& p, sk::SkFile::Kind kind = sk::SkFile::Kind::template_text) {
+        sk::SkState& state = owner->site->state();
+        const bool first = state.files.count(p) == 0;
+        state.put(p, kind, "text");
+        if (first) order.push_back(p);  // not reached when put() throws
+    }
+    // Forgets every declaration; the directories stay until rebuild().
+    void clear() {
+        owner->site->state().files.clear();
+        order.clear();
+    }
     void rebuild() { owner->site->rebuildDirectories(); }
 
     sk::test::TempTree tree;
     skfs::MountPtr owner;
     skfs::Mount& fs;
+    // The declared paths, in the order of their first declaration.
+    std::vector<std::string> order;
 
 private:
     static skfs::MountPtr make(const sk::test::TempTree& t, sk::Allocator a) {
@@ -156,12 +187,39 @@
     return dirs;
 }
 
+// The files of a listing come in the order their paths were first declared.
+// A listing that fails is left to expectOldListing.
+void expectDeclarationOrder(const Bare& b, std::string_view dir) {
+    if (dir == sk::kSpecialDir) return;
+    SCOPED_TRACE("order of '" + std::string(dir) + "'");
+    const Listed got = list(b.fs, dir);
+    if (got.rc != 0) return;
+    std::vector<std::string> want;
+    for (const auto& p : b.order)
+        if (const auto name = nameIn(p, dir)) want.emplace_back(*name);
+    EXPECT_EQ(got.files, want);
+}
+
+// Both checks, for every probe.
+void expectOldListings(const Bare& b) {
+    for (const auto& d : probes(b.fs)) {
+        expectOldListing(b.fs, d);
+        expectDeclarationOrder(b, d);
+    }
+}
+
+// For names whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Listing, GeneratedTreeListsWhatTheOldRuleListed) {
     Bare b;
     declareGenerated(b, 4000, 7);
     b.rebuild();
     ASSERT_GT(b.fs.site->directories().size(), 100u);
-    for (const auto& d : probes(b.fs)) expectOldListing(b.fs, d);
+    expectOldListings(b);
 
     // Spot checks that do not lean on the reference.
     const Listed root = list(b.fs, "");
@@ -185,7 +243,7 @@
         b.declare(p);
     declareGenerated(b, 300, 99);  // more into existing directories, some new ones
     EXPECT_EQ(std::set<std::string>(b.fs.site->directories().begin(), b.fs.site->directories().end()), dirsBefore);
-    for (const auto& d : probes(b.fs)) expectOldListing(b.fs, d);
+    expectOldListings(b);
 
     const Listed root = list(b.fs, "");
     EXPECT_EQ(std::count(root.names.begin(), root.names.end(), "late-top"), 1);
@@ -240,15 +298,101 @@
                 succeeded = true;
             } catch (const std::bad_alloc&) {}
             fa.neverFail();
-            for (const auto& d : probes(b.fs)) expectOldListing(b.fs, d);
+            expectOldListings(b);
             for (const std::string dir : {"existing", "second-new-directory-entry"}) {
                 const Listed l = list(b.fs, dir);
                 EXPECT_EQ(l.names.size() - 2, oldRule(b.fs, dir).files.size()) << dir;
             }
+            // Declared once more, the file is listed once, after the older
+            // one, whether the first attempt failed or not.
+            b.declare("existing/new-file-with-a-long-enough-name");
+            expectOldListings(b);
+            EXPECT_EQ(list(b.fs, "existing").files,
+                      (std::vector<std::string>{"a-name-longer-than-a-small-string", "new-file-with-a-long-enough-name"}));
         }
         EXPECT_EQ(fa.outstanding(), 0);
     }
     EXPECT_TRUE(succeeded);
+}
+
+// Files are listed in the order of their first declaration; declaring one
+// again, as another kind too, leaves it in its place.
+TEST(Listing, FilesKeepTheOrderOfTheirFirstDeclaration) {
+    Bare b;
+    for (const char* p : {"conf/zeta", "two", "conf/alpha", "conf/mid", "one"}) b.declare(p);
+    b.rebuild();
+    b.declare("conf/late");
+    b.declare("conf/zeta");
+    b.declare("conf/alpha", sk::SkFile::Kind::copy);
+    expectOldListings(b);
+    EXPECT_EQ(list(b.fs, "conf").files, (std::vector<std::string>{"zeta", "alpha", "mid", "late"}));
+    EXPECT_EQ(list(b.fs, "").files, (std::vector<std::string>{"two", "one"}));
+}
+
+// The directories of later declarations are listed from the next rebuild
+// on, which leaves the files as they were.
+TEST(Listing, RebuildAddsTheDirectoriesOfLaterDeclarations) {
+    Bare b;
+    b.declare("old/f");
+    b.declare("top");
+    b.rebuild();
+    b.declare("newdir/sub/g");
+    b.declare("newdir/f");
+    EXPECT_EQ(sorted(list(b.fs, "").directories), (std::vector<std::string>{".", "..", "_skfs", "old"}));
+
+    b.rebuild();
+    expectOldListings(b);
+    const Listed root = list(b.fs, "");
+    EXPECT_EQ(sorted(root.directories), (std::vector<std::string>{".", "..", "_skfs", "newdir", "old"}));
+    EXPECT_EQ(root.files, (std::vector<std::string>{"top"}));
+    const Listed newdir = list(b.fs, "newdir");
+    EXPECT_EQ(newdir.directories, (std::vector<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(newdir.files, (std::vector<std::string>{"f"}));
+}
+
+// Cleared declarations leave no name and no order behind; their directories
+// go with the next rebuild.
+TEST(Listing, ClearedDeclarationsAreNoLongerListed) {
+    Bare b;
+    for (const char* p : {"dir/f", "dir/g", "top"}) b.declare(p);
+    b.rebuild();
+    b.clear();
+    expectOldListings(b);
+    EXPECT_TRUE(list(b.fs, "dir").files.empty());
+    EXPECT_EQ(sorted(list(b.fs, "").names), (std::vector<std::string>{".", "..", "_skfs", "dir"}));
+
+    b.declare("dir/g");
+    b.declare("dir/f");
+    expectOldListings(b);
+    EXPECT_EQ(list(b.fs, "dir").files, (std::vector<std::string>{"g", "f"}));
+
+    b.clear();
+    b.rebuild();
+    expectOldListings(b);
+    EXPECT_EQ(list(b.fs, "").names, (std::vector<std::string>{".", "..", "_skfs"}));
+}
+
+// An overlong path fails the listings only while the tree holds it.
+TEST(Listing, ListingsWorkAgainOnceTheOverlongPathIsGone) {
+    const std::string longName(sk::kMaxPath, 'n');
+    Bare b;
+    b.declare("dir/f");
+    b.rebuild();
+    b.declare(longName);
+    EXPECT_EQ(list(b.fs, "").rc, -ENOMEM);
+    b.clear();
+    expectOldListings(b);
+    EXPECT_EQ(list(b.fs, "").rc, 0);
+
+    // As a directory it stays until the tree is rebuilt.
+    b.declare("deep/" + longName + "/f");
+    b.rebuild();
+    b.clear();
+    expectOldListings(b);
+    EXPECT_EQ(list(b.fs, "").rc, -ENOMEM);
+    b.rebuild();
+    expectOldListings(b);
+    EXPECT_EQ(list(b.fs, "").rc, 0);
 }
 
 // Through the interpreter: eval code declares files, a template replaces a
@@ -270,9 +414,10 @@
                        "sk.addFile('source.txt', 'motd') sk.addString('conf/a', 'again')"));
     cap.finish();
     EXPECT_EQ(names("conf"), (std::vector<std::string>{"a", "b"}));
-    auto root = names("");
-    std::sort(root.begin(), root.end());
-    EXPECT_EQ(root, (std::vector<std::string>{"_skfs", "conf", "fresh", "motd"}));
+    EXPECT_EQ(sorted(names("")), (std::vector<std::string>{"_skfs", "conf", "fresh", "motd"}));
+    const Listed root = list(fs.fs(), "");
+    EXPECT_EQ(sorted(root.directories), (std::vector<std::string>{".", "..", "_skfs", "conf"}));
+    EXPECT_EQ(root.files, (std::vector<std::string>{"motd", "fresh"}));  // motd was replaced in its place
 }
 
 }  // namespace
